When a check in the French liaison tests fails, its message shows the input reading bare. An empty reading leaves no text at all, and a reading made of stress marks or combining tildes is hard to identify on screen. Make the failure text of both tests show inputs unambiguously, including which characters they contain, so a failing case can be found directly. The cases and expectations stay as they are.

Both tests loop over a table and stream the inputs after EXPECT_EQ, so that streamed text is what identifies the failing row. For startsWithVowel the text is the bare phonemes. The loop in the other test streams word, one space and phonemes. An input that is empty or made up of marks is therefore poorly shown, although such inputs are exactly what these tables use to probe the edges.

In the first table, the row with an empty reading would fail with an empty message, leaving only the two boolean values to go on. The row holding just two stress marks would print two small strokes that are easily taken for apostrophes or commas. With the new text, these rows read phonemes "" and phonemes "ˈˌ" U+02C8 U+02CC. In the applyLiaison test, the row for un whose reading ends in a stress mark prints un œ̃ˈ today. It will print word "un" U+0075 U+006E, phonemes "œ̃ˈ" U+0153 U+0303 U+02C8. That shows the tilde as a scalar of its own and the stress mark after it, which matters because the liaison consonant is appended at the very end of the reading, after a nasal's tilde.

GoogleTest's PrintToString would be the shortest route, and it does add quotes. However, it escapes non-ASCII text byte by byte, so a reader would still have to turn UTF-8 bytes into scalar values by hand. Quotes alone would solve the empty string but not the look-alike marks. I prefer a small local function, spelled, that prints the quoted text followed by its scalars in the usual U+ notation. Both tests use it, and the words phonemes and word label each input, so the two arguments of applyLiaison cannot be confused when one of them is empty.

The function has to decode UTF-8, which I keep to the minimum a message needs. The lead byte gives the number of trailing bytes, and each trailing byte contributes six bits. The inner loop also stops at the end of the string, so a truncated sequence cannot read past it. I do not validate malformed input, because the inputs are literals in the test tables and the result is only ever displayed. An empty string skips the loop and leaves just the pair of quotes. Values are padded to four hexadecimal digits, so an ASCII letter such as u comes out as U+0075.

The comparisons keep their operands and the tables keep their rows, so what passes or fails is unaffected. The streamed part is evaluated only when an expectation fails, so a passing run never calls the function. Beyond that, the file needs the standard headers for the stream, its manipulators and std::size_t. I do not add a test for the message itself; changing one expected value locally for a moment is enough to read the output.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -11,6 +14,23 @@
 namespace french = sonavex::FrenchPhonology;
 
 namespace {
+
+// The UTF-8 text in quotes, then each of its scalars as U+XXXX, so that a failure message
+// tells an empty text, a stress mark and a combining tilde apart.
+std::string spelled(const std::string& text) {
+    std::ostringstream out;
+    out << '"' << text << '"' << std::hex << std::uppercase << std::setfill('0');
+    for (std::size_t i = 0; i < text.size();) {
+        const unsigned lead = static_cast<unsigned char>(text[i++]);
+        const int trailing = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        unsigned scalar = trailing == 0 ? lead : lead & (0x3FU >> trailing);
+        for (int left = trailing; left > 0 && i < text.size(); --left) {
+            scalar = (scalar << 6) | (static_cast<unsigned char>(text[i++]) & 0x3FU);
+        }
+        out << " U+" << std::setw(4) << scalar;
+    }
+    return out.str();
+}
 
 TEST(FrenchLiaisonTests, StartsWithVowelLooksPastStressMarks) {
     struct Case {
@@ -23,7 +43,7 @@
         {"", false},   {"ˈˌ", false},  {"ɥit", false},
     };
     for (const auto& [phonemes, expected] : cases) {
-        EXPECT_EQ(french::startsWithVowel(phonemes), expected) << phonemes;
+        EXPECT_EQ(french::startsWithVowel(phonemes), expected) << "phonemes " << spelled(phonemes);
     }
 }
 
@@ -85,7 +105,8 @@
         {"un", "œ̃ˈ", "œ̃ˈn"},
     };
     for (const auto& [word, phonemes, expected] : cases) {
-        EXPECT_EQ(french::applyLiaison(word, phonemes), expected) << word << " " << phonemes;
+        EXPECT_EQ(french::applyLiaison(word, phonemes), expected)
+            << "word " << spelled(word) << ", phonemes " << spelled(phonemes);
     }
 }
 
